The print table built for the reconciliation report is only partly fixed at the time it is built. Its headings, widths, row count and check line are taken then, but the data rows are still read from the source table whenever a row is asked for. If the table is cleared or filled by another run in between, printing fails or shows new amounts under the old check line. The printed rows should be those that stood in the table when the print table was built, whatever happens to the table afterwards. Texts, alignment and colours must stay as they are.

reconciliationPrintTable takes most of what it needs at once. The title, the condition lines, the heading spans, the widths, rowCount and the trailer with reconciliationCheckLine(source) are all values computed while the function runs. The exception is table.row, a lambda that captures source by reference and calls source.cell and source.alignment each time it is asked for a row. The result is therefore half a snapshot and half a live view of a table that belongs to someone else.

The header asks that the table outlive the print table, and that rules out a dangling reference. It does not rule out a change of content. ReconciliationTable is a mutable class: it has layOut, removeDataRows, setText and appendRow. A caller can keep the table alive, as it was told to, and still run the report again before the print table is used. The print preview builds its table through this function, so the time between building and drawing is probably under the user's control there.

Take a table with two heading rows and three data rows. The present code sets rowCount to std::max(0, 5 - 2), which is 3. If removeDataRows is then called on the source, rowCount is still 3, but row(0) asks for source.cell(2, 0), and that cell no longer exists. ReconciliationTable::cell throws std::out_of_range for it, so a print table that was valid when it was built now fails on its first row. With the new code, row(0), row(1) and row(2) return the three rows as they stood at build time.

The quieter case is worse, because nothing fails. Suppose an amount cell of the first data row reads "100.00" when the print table is built, and a later run sets it to "250.00" in a table with the same number of rows. Under the present code row(0) returns "250.00", while the trailer still holds the check line computed from the old amounts. The printed page then states a check result for figures that it does not show. With the rows drawn at build time, row(0) returns "100.00" and the check line belongs to it.

A changed column count gives a third mismatch. The lambda loops up to source.columnCount() at call time, whereas headingRow0 and widthsTwips were copied earlier. After a new layOut, a row could have more or fewer cells than the headings above it. checkPrintTable cannot notice this, because it has already run by then.

The cure is to draw the data rows while the function runs, next to the other values, and to let table.row hand out the drawn rows. I split the loop body into printedCell and printedRow, and printedRows collects every row from ReconciliationTable::kHeadingRows to the end of the table. The cell's text, its colour and the choice between CellAlign::Right and CellAlign::Centre are carried over unchanged, so an unmodified table prints as it does today.

The smallest alternative is to copy the whole ReconciliationTable into a shared_ptr and leave the lambda alone. That would also be correct, but it would keep the heading rows a second time and would still translate cells on every call. Another option is to document that the table must not change, which only moves the trap to the callers. Drawn rows are exactly what PrintTable::row promises to return, so keeping those seems the most direct form.

The cost is memory for one DrawnRow per data row for as long as the print table lives. The table itself is already held completely in memory as cell texts, so the drawn rows are of the same order of size, and I accept that. Each call still returns a DrawnRow by value, as before, so a caller may modify or move from what it receives without touching the kept rows.

The rows sit in a std::shared_ptr to a const vector, and the lambda captures that pointer. PrintTable is an ordinary value and its row member is a std::function, so copying a print table copies the lambda. With the vector captured directly, each copy would duplicate all the rows; with the pointer, the copies share them, and because the vector is const no copy can disturb another. This needs the memory and vector headers, which I include explicitly.

A table with no rows below its headings still prints none. The loop in printedRows starts at kHeadingRows and ends at source.rowCount(), so for a row count of 0, 1 or 2 it never runs, and rowCount becomes the size of an empty vector, which is 0. The std::max clamp is therefore no longer needed here. Taking rowCount from the vector also means that the count and the rows cannot disagree.

Indexes outside the range deserve a look as well. An index past the end throws std::out_of_range today through source.cell, and it still does through rows->at(i). An index of -1 currently resolves to table row 1 and returns a heading row as though it were data; with at(i) it throws the same exception as any other bad index. No caller that stays within 0 to rowCount - 1 can notice that difference. The signature does not change, and the requirement in the header becomes stricter than necessary but does no harm to callers that follow it.

A test should build a small table with detail, subtotal and total rows, make the print table, and then call removeDataRows on the source; every row should still return its original texts, alignments and colours. A second case should overwrite one amount with setText after building and expect the old text, together with the check line from build time. A third should build from a table that has only its headings and expect a rowCount of 0. It is also worth letting the source go out of scope before the rows are read, since the print table no longer refers to it.

@@ -1,10 +1,14 @@
 /*
  * Builds print tables from report results. A detail result is recognised by its concrete type,
- * which decides the rows that get a fill and the signature line. The reconciliation table is read
- * cell by cell below its heading rows. Both builders copy headings and widths from the grid's
- * layout and end with checkPrintTable.
+ * which decides the rows that get a fill and the signature line. The reconciliation table can be
+ * changed by its owner at any time, so its rows below the headings are drawn once, while the print
+ * table is built, and kept with it. Both builders copy headings and widths from the grid's layout
+ * and end with checkPrintTable.
  */
 #include "PrintTables.h"
+
+#include <memory>
+#include <vector>
 
 #include "DetailSheet.h"
 #include "InvoiceSheet.h"
@@ -19,6 +23,7 @@
 
 using reports::DrawnRow;
 using reports::ReportResult;
+using reports::reconciliation::ReconciliationTable;
 
 namespace {
 
@@ -44,6 +49,31 @@
     // Every cell's background is overwritten, whatever colour the result drew.
     for (auto& cell : row.cells) cell.background = colour;
     return row;
+}
+
+// One cell of the reconciliation table as it prints: its text and colour, and the alignment the
+// table gives its place.
+reports::GridCell printedCell(const ReconciliationTable& source, int row, int column) {
+    using reports::reconciliation::CellAlignment;
+    const auto& cell = source.cell(row, column);
+    const bool right = source.alignment(row, column) == CellAlignment::Right;
+    return {cell.text, right ? reports::CellAlign::Right : reports::CellAlign::Centre, cell.colour};
+}
+
+// One row of the reconciliation table, every column. `row` counts the heading rows too.
+DrawnRow printedRow(const ReconciliationTable& source, int row) {
+    DrawnRow drawn;
+    for (int c = 0; c < source.columnCount(); ++c) drawn.cells.push_back(printedCell(source, row, c));
+    return drawn;
+}
+
+// Every row below the headings as the table stands now; none when it has only its headings.
+// Element 0 is table row kHeadingRows.
+std::vector<DrawnRow> printedRows(const ReconciliationTable& source) {
+    std::vector<DrawnRow> rows;
+    for (int r = ReconciliationTable::kHeadingRows; r < source.rowCount(); ++r)
+        rows.push_back(printedRow(source, r));
+    return rows;
 }
 
 // Which rows of the result the sheet fills, and its signature line.
@@ -97,8 +127,6 @@
 
 PrintTable reconciliationPrintTable(const reports::reconciliation::ReconciliationTable& source,
                                     const exports::ReconciliationSheetLabels& labels) {
-    using reports::reconciliation::CellAlignment;
-    using reports::reconciliation::ReconciliationTable;
     exports::checkHeadingColumns(source.headings(), source.columnCount());
     PrintTable table;
     table.title = labels.title;
@@ -108,21 +136,13 @@
     // table's own.
     table.headingSpans = source.headingSpans();
     for (int c = 0; c < source.columnCount(); ++c) table.widthsTwips[c] = source.widthTwips(c);
-    // Print row 0 is table row kHeadingRows, so a table with no more rows than its headings prints
-    // no rows.
-    table.rowCount = std::max(0, source.rowCount() - ReconciliationTable::kHeadingRows);
-    table.row = [&source](int i) {
-        const int r = i + ReconciliationTable::kHeadingRows;
-        DrawnRow row;
-        for (int c = 0; c < source.columnCount(); ++c) {
-            const auto& cell = source.cell(r, c);
-            row.cells.push_back({cell.text,
-                                 source.alignment(r, c) == CellAlignment::Right ? reports::CellAlign::Right
-                                                                                : reports::CellAlign::Centre,
-                                 cell.colour});
-        }
-        return row;
-    };
+    // The rows are drawn here, together with the headings, the widths and the check line, so that
+    // all of them show the same state of the table even when it is cleared or filled again before
+    // the print table is used.
+    const auto rows = std::make_shared<const std::vector<DrawnRow>>(printedRows(source));
+    table.rowCount = static_cast<int>(rows->size());
+    // Copies of the print table share the drawn rows. at() throws for an index out of range.
+    table.row = [rows](int i) { return rows->at(i); };
     // The check line starts at the second column (index 1).
     table.trailer = {{1, exports::reconciliationCheckLine(source)}};
     checkPrintTable(table);
